The log form of an optional printer name is meant to show control characters as backslash escapes. Today the control characters U+0080 to U+009F pass through raw inside Some("..."), while the lower ones are escaped. A name containing U+0085, for example, can break or garble the line in a viewer, and the reader cannot tell which character is there. Please have these characters appear as \u{..} with lower-case hex digits, like the other control characters that have no short escape. None and names without such characters must read as they do now.

debug_optional_text returns "None" for an empty optional. Otherwise it wraps the result of shell::debug_quoted in Some(...). Its contract promises backslash escapes for the backslash, the quote and control characters, and the print command puts the result into its log line next to the content size. The whole of that promise currently rests on debug_quoted, because the function does nothing to the quoted text except add the wrapper around it.

debug_quoted is documented in terms of bytes. It escapes the quote, the backslash, tab, carriage return, newline and NUL in short form, and other control bytes and DEL as \u{..}. Every other byte goes out unchanged. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is a control byte in the ASCII sense, so the pair passes through and the promise is broken for these 32 characters.

Take a printer name made of "Lab", U+0085 and "2", which is the bytes 4C 61 62 C2 85 32. At present the result is Some("Lab, then the raw bytes C2 85, then 2"). U+0085 is the next-line control, so some viewers break the line there and others show nothing. With the new code the same name gives Some("Lab\u{85}2"), which stays on one line and names the character. This matches the way debug_quoted already writes a control such as U+001B, as \u{1b}.

The tempting place for the rule is debug_quoted itself, but that function is shared shell code, and its description explicitly says that other bytes go out unchanged. Other log lines and error causes probably depend on that wording, so widening it would alter output well beyond printing. The stronger promise about control characters belongs to debug_optional_text, so I complete it here and leave the shared function alone.

The order of the two steps matters. If I escaped the C1 controls first and quoted afterwards, debug_quoted would double the backslash I had just written, and the log would show \\u{85}. So escape_c1_controls runs on the quoted text. That is safe because the quoting keeps the C2 pair intact. It also keeps the output unambiguous: a name that literally contains a backslash followed by u{85} has its backslash doubled, whereas the real control character gets a single one.

Finding the pairs needs no full decoding. The byte 0xC2 can only be a lead byte in UTF-8, never a continuation byte, so 0xC2 followed by 0x80 to 0x9F cannot be the tail of a longer character. is_c1_control_at therefore looks at just two bytes. It also checks that a second byte exists before reading it. The code point needs no arithmetic either, because for lead byte 0xC2 the second byte equals the code point. Its two hex digits can be written directly from HEX_DIGITS, in lower case to agree with debug_quoted.

The upper bound has to be exact. U+00A0, the no-break space, is encoded as C2 A0 and is not a control character, so a name such as "A", U+00A0, "B" still gives Some("A", the same two bytes, "B") as it does today. Letters such as U+00FC, encoded as C3 BC, do not start with 0xC2 and are copied byte for byte. A lone 0x85 without the lead byte, or an 0xC2 followed directly by the closing quote, is not a C1 character and also goes out as before. Repairing ill-formed text is the job of decode_utf8_lossy, and I do not want the log form to take that on.

The empty optional returns before any of this, so "None" is unaffected. The cost is one additional pass over a short string per logged name, which does not matter here. The new helpers stay in the anonymous namespace, and the signature of debug_optional_text stays as it is, so the caller needs no change. I include cstddef because the new helpers take and count positions as std::size_t.

A test should pin both ends of the range, with U+0080 giving \u{80} and U+009F giving \u{9f}, since the latter also fixes the lower-case digit. It should check that U+00A0 and an ordinary accented letter are unchanged, and that two adjacent C1 characters produce two escapes. A name with a literal backslash next to U+0085 would guard the order of quoting and escaping, and the empty optional should still give None.

@@ -1,5 +1,6 @@
 #include "commands/printer/printer_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "shell/debug_text.hpp"
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// The C1 control characters U+0080 to U+009F are this lead byte and one
+// continuation byte, whose value equals the code point.
+constexpr std::uint8_t C1_LEAD = 0xC2;
 
 std::uint8_t byte_at(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
 
@@ -34,6 +40,13 @@
   return {0, 0, 0};
 }
 
+// Whether the two bytes at `i` encode a C1 control character.
+bool is_c1_control_at(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || byte_at(text, i) != C1_LEAD) return false;
+  const std::uint8_t b = byte_at(text, i + 1);
+  return b >= 0x80 && b <= 0x9F;
+}
+
 // Number of bytes at `i` that form one complete, valid sequence, or the
 // negative count of bytes of the invalid prefix to replace.
 long sequence_at(std::string_view text, std::size_t i) {
@@ -49,6 +62,30 @@
   }
   if (taken == lead.length) return static_cast<long>(taken);
   return -static_cast<long>(taken);
+}
+
+// Appends the \u{..} form of a code point from U+0010 to U+00FF.
+void append_code_escape(std::string& out, std::uint8_t code) {
+  out.append("\\u{");
+  out.push_back(HEX_DIGITS[code >> 4]);
+  out.push_back(HEX_DIGITS[code & 0x0F]);
+  out.push_back('}');
+}
+
+// `quoted` with every C1 control character escaped; all other bytes are kept.
+std::string escape_c1_controls(std::string_view quoted) {
+  std::string out;
+  out.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size();) {
+    if (is_c1_control_at(quoted, i)) {
+      append_code_escape(out, byte_at(quoted, i + 1));
+      i += 2;
+    } else {
+      out.push_back(quoted[i]);
+      ++i;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,7 +108,10 @@
 
 std::string debug_optional_text(const std::optional<std::string>& text) {
   if (!text) return "None";
-  return "Some(" + shell::debug_quoted(*text) + ")";
+  // debug_quoted escapes single control bytes only. The C1 controls follow
+  // after it, so that it does not double the backslash of their escapes.
+  const std::string quoted = shell::debug_quoted(*text);
+  return "Some(" + escape_c1_controls(quoted) + ")";
 }
 
 }  // namespace kelnir::commands::printer
